The Intel HEX tests repeat themselves in their tables. Fifteen rows spell out the same end-of-file record by hand, two rows carry the same long error message for a file that lacks it, and the counting bytes for the writer rows are filled in one place and then sliced in another. A reader has to pick each row's own records out of that boilerplate, and a slip in one copy is easy to overlook. Please state these shared pieces once, so that a row shows what is particular to it. The texts, bytes and messages that the tests compare must stay exactly as they are.

The three tables in these tests are made of literal record text, which is right for a format that is checked character by character. The cost is that `:00000001FF\n` is written out in row after row: five times in the writer table, five times in the table of other writers' habits, and five times in the table of refused files. In most of these rows the record is only there because a complete file must have it, so it says nothing about the case.

Two more pieces are repeated in the same way. The message about a file that ends without an end-of-file record stands in full in two neighbouring rows, one for a text with a single data record and one for an empty text. The writer test also fills a vector called `seventeen` before its table, uses all of it in one row, and builds the 16 bytes of the next row from an iterator pair over that vector. To know what the second row writes, I have to go back to the loop and count.

I want one name for the closing record, `kEnd`, one for the message, `kMissingEnd`, and a small function, `CountUp`, that returns a given number of bytes counting up from 00. A row then reads as its own records followed by `kEnd`, and a writer row states its length directly as `CountUp(17)` or `CountUp(16)`.

The main question is whether naming the record weakens the exact comparison. It does not, because `kEnd` is itself a literal in the test and is not computed by the code under test. For the row "three bytes at 0", the expected text today is `:0300000041424337\n:00000001FF\n`. With the name it is `:0300000041424337\n` joined to `:00000001FF\n`, which is the same string. If the writer ended its files with anything else, the comparison would still fail. I would not take the closing record from `WriteIntelHex` with an empty block, since the test would then compare the writer with itself.

The counting bytes come out the same as well. `seventeen` holds 00 to 10 in hex, and its first 16 elements are 00 to 0F. `CountUp(17)` and `CountUp(16)` give those two sequences, so the row at 0xC001 still expects one record of 16 bytes and one of 1, and the row at 0xFFF8 still expects 8 bytes on each side of the boundary. I keep the plain loop with its cast inside the function, which needs no further include. `Pattern` from the test helpers is no substitute, because it gives scrambled values and the expected records would all have to change.

I considered a function that takes a row's records and appends the closing one. It would hide the end of the file inside a call, and it fits badly where the record comes first, as in the row that has a data record after the end of the file. A named string covers both orders: that row becomes `kEnd + ":0100100041AE\n"`, and its text is still `:00000001FF\n:0100100041AE\n`. In the empty writer row and in the "no data at all" row, `kEnd` stands alone, which says plainly that the file is nothing but that record.

The type of the names matters a little. Adjacent literals are joined by the compiler, but a named character array cannot take part in that, and a `std::string_view` has no `+` with a literal in the language version I assume here. A `const std::string` works with a literal on either side, and it converts to the table fields without any cast. Both strings are built at start-up in the same file that uses them, inside test bodies that run later, so initialisation order is no concern.

Not every spelling of the record should go through the name. The row with lower-case hex and CRLF ends in `:00000001ff\r\n`, and that spelling is exactly what it tests, so it stays written out. The comment on `kEnd` says so, which should keep a later reader from tidying that row away. The text `:00000001FF` inside the error message also stays literal, because `kMissingEnd` should show the wording as the user gets it.

Line numbers need a check, since most refused files are expected to name a line. Joining strings changes no line break: the row whose message names line 3 keeps its empty second line, and `kEnd` follows after the `\n` of the last data record. The row about text after the end still has its data record on line 2, because `kEnd` carries its own newline.

No new case is needed, because nothing about the writer or the reader is in question. What has to hold is that every row remains, in the same order, with equal text, bytes and expected result. I compare each joined string with the literal it replaces, and the existing tests then cover the rest.

@@ -13,6 +13,23 @@
 
 using test::Bytes;
 
+// The end-of-file record as the writer spells it. A row that needs it shows its own records and
+// this name; a row about another spelling writes the record out.
+const std::string kEnd = ":00000001FF\n";
+
+// The reader's whole error for a text that lacks the record.
+const std::string kMissingEnd =
+    "the file ends without an end-of-file record (:00000001FF): it is incomplete";
+
+// `length` bytes that count up from 00.
+std::vector<std::uint8_t> CountUp(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
 // Writes blocks as Intel HEX text and reads such text back into runs of bytes. WriteIntelHex is
 // held to exact records, and its output goes straight through ReadIntelHex to show that both
 // agree. Further tables give the reader text that our writer would not produce, then broken text
@@ -26,26 +43,20 @@
 };
 
 TEST(IntelHex, WritesRecordsWithLinearAddressesWhereTheUpperHalfChanges) {
-    std::vector<std::uint8_t> seventeen(17);
-    for (std::size_t i = 0; i < seventeen.size(); ++i) {
-        seventeen[i] = static_cast<std::uint8_t>(i);
-    }
     // A record holds at most 16 bytes and does not cross a 64 KiB boundary. From 0xFFF8, 8 bytes
     // fill up to 0xFFFF; a type 04 record then sets the upper half to 0001 and the other 8 start
     // at offset 0000. While the upper half is 0 no such record is written.
     const WriteCase cases[] = {
-        {"three bytes at 0", 0x0000, Bytes("ABC"), ":0300000041424337\n:00000001FF\n"},
-        {"odd address, a record of 16 and one of 1", 0xC001, seventeen,
-         ":10C00100000102030405060708090A0B0C0D0E0FB7\n:01C01100101E\n:00000001FF\n"},
-        {"crossing 0xFFFF: split at the boundary, then the upper half 0001", 0xFFF8,
-         std::vector<std::uint8_t>(seventeen.begin(), seventeen.begin() + 16),
-         ":08FFF8000001020304050607E5\n:020000040001F9\n:0800000008090A0B0C0D0E0F9C\n"
-         ":00000001FF\n"},
+        {"three bytes at 0", 0x0000, Bytes("ABC"), ":0300000041424337\n" + kEnd},
+        {"odd address, a record of 16 and one of 1", 0xC001, CountUp(17),
+         ":10C00100000102030405060708090A0B0C0D0E0FB7\n:01C01100101E\n" + kEnd},
+        {"crossing 0xFFFF: split at the boundary, then the upper half 0001", 0xFFF8, CountUp(16),
+         ":08FFF8000001020304050607E5\n:020000040001F9\n:0800000008090A0B0C0D0E0F9C\n" + kEnd},
         {"above 0xFFFF from the start",
          0x12340,
          {0xAB, 0xCD},
-         ":020000040001F9\n:02234000ABCD23\n:00000001FF\n"},
-        {"empty: the end-of-file record alone", 0x4000, {}, ":00000001FF\n"},
+         ":020000040001F9\n:02234000ABCD23\n" + kEnd},
+        {"empty: the end-of-file record alone", 0x4000, {}, kEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,18 +88,18 @@
          "\r\n:0300000041424337  \r\n\r\n:00000001ff\r\n",
          {{0, Bytes("ABC")}}},
         {"records out of order, joined where they touch",
-         ":0100100041AE\n:0300000041424337\n:0100030044B8\n:00000001FF\n",
+         ":0100100041AE\n:0300000041424337\n:0100030044B8\n" + kEnd,
          {{0, Bytes("ABCD")}, {0x10, Bytes("A")}}},
         {"a record across 64 KiB under a linear address runs on",
-         ":04FFFE0041424344F5\n:00000001FF\n",
+         ":04FFFE0041424344F5\n" + kEnd,
          {{0xFFFE, Bytes("ABCD")}}},
         {"under a segment address the offset wraps within the segment",
-         ":020000021000EC\n:04FFFE0041424344F5\n:00000001FF\n",
+         ":020000021000EC\n:04FFFE0041424344F5\n" + kEnd,
          {{0x10000, Bytes("CD")}, {0x1FFFE, Bytes("AB")}}},
         {"start addresses are passed over",
-         ":0400000500000100F6\n:0400000300000100F8\n:0100100041AE\n:00000001FF\n",
+         ":0400000500000100F6\n:0400000300000100F8\n:0100100041AE\n" + kEnd,
          {{0x10, Bytes("A")}}},
-        {"no data at all", ":00000001FF\n", {}},
+        {"no data at all", kEnd, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,7 +113,7 @@
         std::string message;
     };
     const Case cases[] = {
-        {":0100100041AE\n:010010004100\n:00000001FF\n",
+        {":0100100041AE\n:010010004100\n" + kEnd,
          "line 2: checksum 00 does not match the record, which needs AE"},
         {":0100100041AE\nS104001041AA\n", "line 2: a record begins with ':'"},
         {":01001000G1AE\n", "line 1: 'G' is no hex digit"},
@@ -115,15 +126,14 @@
         {":00000006FA\n", "line 1: unknown record type 06"},
         {":0100000100FE\n", "line 1: the end-of-file record holds 1 data bytes, not 0"},
         {":0100000400FB\n", "line 1: the extended linear address record holds 1 data bytes, not 2"},
-        {":00000001FF\n:0100100041AE\n", "line 2: text after the end-of-file record"},
-        {":0100100041AE\n",
-         "the file ends without an end-of-file record (:00000001FF): it is incomplete"},
-        {"", "the file ends without an end-of-file record (:00000001FF): it is incomplete"},
-        {":0300000041424337\n\n:0100010042BC\n:00000001FF\n",
+        {kEnd + ":0100100041AE\n", "line 2: text after the end-of-file record"},
+        {":0100100041AE\n", kMissingEnd},
+        {"", kMissingEnd},
+        {":0300000041424337\n\n:0100010042BC\n" + kEnd,
          "line 3: address 000001 gets a byte twice (also on line 1)"},
-        {":020000021000EC\n:0100000041BE\n:020000040001F9\n:0100000042BD\n:00000001FF\n",
+        {":020000021000EC\n:0100000041BE\n:020000040001F9\n:0100000042BD\n" + kEnd,
          "line 4: address 010000 gets a byte twice (also on line 2)"},
-        {":02000004FFFFFC\n:02FFFF0041427D\n:00000001FF\n",
+        {":02000004FFFFFC\n:02FFFF0041427D\n" + kEnd,
          "line 2: the record reaches past address FFFFFFFF"},
     };
     for (const auto& c : cases) {
